When CheckSyncedTree cannot read a planned file it has found, the result describes the file as wrong instead. A file that cannot be opened is reported as holding other bytes than expected, and a failed size or time query turns into a nonsensical size or time offset. A read error right after the last planned byte even passes as a match. A benchmark run then blames the contender's sync for what is really an access problem. Such a file should be reported as unreadable, with its path and the system's reason, while real differences keep their present wording.

CheckSyncedTree compares size, then last-write time, then content, and each of these steps can fail in two ways: the value is wrong, or the value could not be obtained. The present lines fold both into one message. The size test is `code || size != file.size` and the time test is `code || written != expected_time`, so a system error lands in the branch that prints a comparison. SameContent returns only a bool, so its caller cannot tell a failed `fopen` from a byte mismatch.

Take a planned file `d001/a.bin` of 4096 bytes with the right size and time, but with permissions that deny reading. The size and time queries succeed, `fopen` returns null, SameContent returns false, and the text is "d001/a.bin: other bytes than expected", although not a single byte was compared. With the new lines the text becomes "cannot read d001/a.bin: Permission denied" on a typical POSIX system. If the same file instead disappears just before its size is queried, `file_size` returns the largest unsigned value, so the text today is "d001/a.bin: 18446744073709551615 bytes, expected 4096". It becomes "cannot read d001/a.bin: No such file or directory".

The end of SameContent has the opposite fault. It returns `std::fgetc(file.get()) == EOF`, but `fgetc` gives EOF for a read error as well as for the end of the file. If every planned byte matches and the read after them fails, the function reports a match without having established that nothing follows. This is unlikely on a healthy disk, but the check exists to be exact, so I ask `ferror` before trusting that EOF.

The reason has to travel from SameContent to its caller. A three-valued enum would separate the cases but lose the reason, and throwing would go against the error_code overloads that the comparison already uses. So SameContent takes a `std::error_code&`, clears it on entry, and fills it from `errno` with `std::generic_category()` when `fopen`, `fread` or `fgetc` fails. That needs `<cerrno>`. It still returns false in those cases, so a caller that looked only at the bool would never take an unreadable file for a good one.

A short `fread` needs care, because it can mean two things. If `ferror` is set, the read failed and the code is filled in. If it is not, the file simply ended early, perhaps because it was truncated after its size was checked, and that remains a content difference with the code clear. The `memcmp` runs only when the full part arrived, as it does now.

In the walk I use a separate `failed` for each file instead of the `code` that the size and time queries share with it today. An error on one file is not an error of the walk, and keeping them apart means the loop does not depend on something else clearing `code` before its next test. An unreadable file is still passed to `differ`, so the tree is still not accepted. It has also been marked in `seen` by then, so it is not a missing file, and `continue` moves on to the next entry as it does for a wrong size or time.

The texts for a wrong size, a wrong time and wrong bytes stay exactly as they are, and so does the order of the three comparisons. The new text starts with "cannot read " and uses the relative path, as the other per-file texts do. The sync and live benchmarks call CheckSyncedTree on the contenders' trees and get a string as before, so nothing has to change for them.

A test should write a small set, take away the read permission of one planned file, and expect the result to contain "cannot read " with that file's path and not "other bytes than expected". It has to be skipped when it runs as root, because root can open the file anyway. A second case that alters one byte while keeping size and time should still expect "other bytes than expected". The failures inside `fread` and `fgetc` are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include "bench/sync_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,28 +41,43 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Whether the file holds exactly `size` bytes of the content of `seed`.
+// Whether the file holds exactly `size` bytes of the content of `seed`. False
+// with `code` set when it could not be read, with `code` clear when it differs.
 bool SameContent(const fs::path& path, uint64_t size, uint64_t seed,
-                 std::vector<uint8_t>& expected, std::vector<uint8_t>& read) {
+                 std::vector<uint8_t>& expected, std::vector<uint8_t>& read,
+                 std::error_code& code) {
+  code.clear();
   // Both buffers are kContentChunk long and come from the caller, so a walk over thousands of
   // files allocates them once. A file one byte longer than a chunk takes two passes of the loop,
   // the second comparing a single byte; a short read or any mismatch returns false at once.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) {
+    code.assign(errno, std::generic_category());
+    return false;
+  }
   FileContent content(seed);
   uint64_t left = size;
   while (left > 0) {
     const size_t part =
         static_cast<size_t>(std::min<uint64_t>(left, kContentChunk));
     content.Next(std::span<uint8_t>(expected.data(), part));
-    if (std::fread(read.data(), 1, part, file.get()) != part ||
-        std::memcmp(read.data(), expected.data(), part) != 0) {
+    const size_t got = std::fread(read.data(), 1, part, file.get());
+    if (std::ferror(file.get())) {
+      code.assign(errno, std::generic_category());
       return false;
     }
+    if (got != part || std::memcmp(read.data(), expected.data(), part) != 0) {
+      return false;
+    }
     left -= part;
   }
-  // Nothing after the planned end.
-  return std::fgetc(file.get()) == EOF;
+  // Nothing after the planned end. EOF also stands for a failed read.
+  const bool at_end = std::fgetc(file.get()) == EOF;
+  if (std::ferror(file.get())) {
+    code.assign(errno, std::generic_category());
+    return false;
+  }
+  return at_end;
 }
 
 }  // namespace
@@ -185,27 +201,39 @@
     const PlannedFile& file = plan.files[index];
     const SyncedState::Version& version = state.version(index);
     // Size, then time, then bytes: each failed comparison moves on to the next entry, so a file is
-    // reported at most once.
-    const uint64_t size = entry.file_size(code);
-    if (code || size != file.size) {
+    // reported at most once. A file that cannot be read is reported as that, with the reason, and
+    // does not end the walk.
+    std::error_code failed;
+    const uint64_t size = entry.file_size(failed);
+    if (failed) {
+      differ("cannot read " + path + ": " + failed.message());
+      continue;
+    }
+    if (size != file.size) {
       differ(path + ": " + std::to_string(size) + " bytes, expected " +
              std::to_string(file.size));
       continue;
     }
-    const fs::file_time_type written = entry.last_write_time(code);
+    const fs::file_time_type written = entry.last_write_time(failed);
+    if (failed) {
+      differ("cannot read " + path + ": " + failed.message());
+      continue;
+    }
     // The planned time in seconds is converted to the file clock and compared exactly. A file
     // written one second late reports "1000 ms off the expected time".
     const auto expected_time = std::chrono::file_clock::from_sys(
         std::chrono::sys_time<std::chrono::nanoseconds>(version.time));
-    if (code || written != expected_time) {
+    if (written != expected_time) {
       const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(
           written - expected_time);
       differ(path + ": last written " + std::to_string(off.count()) +
              " ms off the expected time");
       continue;
     }
-    if (!SameContent(entry.path(), file.size, version.seed, expected, read)) {
-      differ(path + ": other bytes than expected");
+    if (!SameContent(entry.path(), file.size, version.seed, expected, read,
+                     failed)) {
+      differ(failed ? "cannot read " + path + ": " + failed.message()
+                    : path + ": other bytes than expected");
     }
   }
   if (code) differ("cannot read " + root.string() + ": " + code.message());
